`platform/atomic_files.h` offers `adoptReplacedFileAttributes()` and `syncFileToDisk()` to a writer that makes its own replacement and renames it onto the target, but the AtomicFiles tests call neither. A mistake there could quietly give a user's file another mode or replace one they made read-only. Please cover such a writer: hold it to the same replace cases as the existing writers, and have it write through a chain of links. Also check `adoptReplacedFileAttributes()` alone, for wider, narrower, missing and read-only targets: the replacement keeps its content and the target stays as it was.

The header describes two kinds of users of this code. Most callers pass content or a callback and let the library make, check and rename the temporary file. The other kind makes its own replacement and renames it later, and for that the header has `adoptReplacedFileAttributes()` and `syncFileToDisk()`. The tests exercise the first kind only, so the promises made to the second kind are stated in the header comment and checked nowhere here.

That gap matters because a wrong answer from `adoptReplacedFileAttributes()` is quiet. If it does not copy the mode, the rename still succeeds and the content is right, but a file that was 0600 comes back with whatever mode the replacement was made with. If it does not refuse a read-only target, the rename goes through as well, because a rename needs write access to the folder and not to the file. A user would notice either one late, if at all.

The cheapest strong check is already set up. `kAccessWriters` is a list of writers with one common signature, and the comment above it says that each leaves `Written=<its name>` in the file, with the given kind of access. A writer that follows the header's recipe fits that signature exactly. If I add it to the list, the table that runs those writers should hold it to the same expectations as the others, with no second copy of the cases to maintain.

The alternative is a separate test with its own list of umasks, links, owners and groups. I do not want that: it would repeat the table's set-up, and the two lists would drift apart. The point of the header's wording is that a writer of its own gets the same result as the library's writers, and sharing the table states exactly that.

The helper, `ReplaceAsOwnWriter`, does what such a writer has to do. It asks `fileWrittenFor()` for the file at the end of any link, makes a replacement beside that file with the `.new` suffix, and calls `adoptReplacedFileAttributes()` with the path it was given, so that the function has to look through the link itself. Then it flushes the replacement, renames it and flushes the folder. The flush comes after the adoption, so that the new mode and owner are already set on the file when it goes to the disk.

I make the replacement with `writeFileAtomically()` and the caller's `access`. The header says that a replacement for a file that does not exist yet keeps the mode it was made with, so a new file should end up as 0666 or 0600 less the umask, just as with the other writers. With umask 022 that is 0644 for `FileAccess::Ordinary` and 0600 for `FileAccess::Private`.

On failure the helper has to clean up after itself. If the adoption, the flush or the rename fails, it removes the `.new` file and returns false. Otherwise a refused write would leave a stray entry in the folder, and the fault would be the test's and not the library's. For the rename I take the text of `errno` before removing the file, since the removal may change `errno`. `std::rename` is the right call here because `QFile::rename` refuses to overwrite an existing file. It needs `<cstdio>`, which the includes do not have yet.

The table judges only the end result, after the rename, so it says little about what the function does on its own. I therefore add one direct test with a target, a replacement and no rename. After the call the replacement must still hold `new`, the target must hold the bytes it held before, and its mode must be unchanged. Where there was no target, the call must not create one.

Two of its cases show the values. A target of 0664 with a replacement of 0600 must return true and leave the replacement at 0664. A target of 0444 with the same 0600 replacement must return false, with the text of `EACCES` as the cause. Under the present tests neither input is ever given to the function, so an implementation that returned true and changed nothing would go unnoticed. The other two cases are a 0600 target that narrows a 0644 replacement, and a missing target that leaves a 0640 replacement at 0640.

I check the replacement's mode only when the call succeeds. The header does not say what mode a refused replacement has, and pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not check `syncFileToDisk()` on a path that does not exist: the header speaks of a file that is already written. Both of its documented uses, a file and a folder, run each time the helper succeeds.

The test about links is the natural place for the chain. It already works with `chain.ini`, `relative.ini` and `real/options.ini`, and it ends by checking that `dangling.ini` is still a link after a failed write. I have the new writer write to `chain.ini` after that. The content must then be in `real/options.ini`, and both `chain.ini` and `relative.ini` must still be links. A writer that renamed onto the path it was given would replace `chain.ini` itself, and this check would catch it.

The comment at the top lists what the tests promise, so it gets a sentence on the writer that makes its own replacement. The comment above `kAccessWriters` stays true, because the new entry is called `adopted` and writes `Written=adopted`. No existing expectation changes. Cases that give a file another owner or group probably still depend on running as the superuser, and the new writer is subject to the same condition as the others.

@@ -4,6 +4,8 @@
 // its mode, owner and group, a new one gets the mode of its kind less the umask, a link stays
 // and the file it points to is replaced, a read-only file is refused; a write killed by a
 // file-size limit leaves the earlier file whole and only leftovers the next start removes.
+// A writer that makes its own replacement and renames it gets the same for the replaced file
+// with adoptReplacedFileAttributes().
 
 #include "platform/atomic_files.h"
 #include "platform/own_temporaries.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -179,6 +182,26 @@
     }
 }
 
+// A writer of its own, as the header means it: it makes the replacement beside the file it is
+// for, gives it that file's attributes, flushes it and renames it. A refusal leaves nothing.
+bool ReplaceAsOwnWriter(const QString &path, QString *cause, FileAccess access)
+{
+    const QString file = fileWrittenFor(path);
+    const QString replacement = file + QStringLiteral(".new");
+    if (!writeFileAtomically(replacement, QByteArray("[General]\nWritten=adopted\n"), cause, access))
+        return false;
+    if (!adoptReplacedFileAttributes(replacement, path, cause) || !syncFileToDisk(replacement, cause)) {
+        QFile::remove(replacement);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()) != 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(replacement);
+        return false;
+    }
+    return syncFileToDisk(QFileInfo(file).absolutePath(), cause);
+}
+
 // The writers as the table below calls them: each leaves "Written=<its name>" in the file,
 // written with the given kind of access.
 struct SAccessWriter {
@@ -207,6 +230,7 @@
              path, [](QSettings &s) { s.setValue(QStringLiteral("Written"), QStringLiteral("ini update")); }, cause,
              access);
      }},
+    {"adopted", ReplaceAsOwnWriter},
 };
 
 struct stat Status(const QString &path)
@@ -365,6 +389,52 @@
     ::umask(umaskBefore);
 }
 
+// The call by itself, before any rename: the replacement takes the mode of the file it is for
+// and keeps its own content, and the target stays as it was.
+TEST(AtomicFiles, AReplacementTakesTheModeAndLeavesTheTargetAlone)
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/adopt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/target");
+    const QString replacement = folder + QStringLiteral("/replacement");
+    const struct {
+        const char *name;
+        mode_t target; // 0: no such file yet
+        mode_t replacement;
+        bool adopted;
+        mode_t mode; // of the replacement, where the call works
+    } cases[] = {
+        {"wider target", 0664, 0600, true, 0664},
+        {"narrower target", 0600, 0644, true, 0600},
+        {"no target yet", 0, 0640, true, 0640},
+        {"read-only target", 0444, 0600, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.target != 0)
+            MakeFile(target, c.target);
+        const QByteArray before = Bytes(target);
+        ASSERT_TRUE(writeFileAtomically(replacement, QByteArray("new")));
+        ASSERT_EQ(::chmod(QFile::encodeName(replacement).constData(), c.replacement), 0);
+
+        QString cause;
+        EXPECT_EQ(adoptReplacedFileAttributes(replacement, target, &cause), c.adopted) << cause.toStdString();
+        if (c.adopted) {
+            EXPECT_EQ(Status(replacement).st_mode & 07777, c.mode);
+        } else {
+            EXPECT_EQ(cause, QString::fromLocal8Bit(std::strerror(EACCES)));
+        }
+        EXPECT_EQ(Bytes(replacement), QByteArray("new"));
+        EXPECT_EQ(QFileInfo::exists(target), c.target != 0);
+        EXPECT_EQ(Bytes(target), before);
+        if (c.target != 0) {
+            EXPECT_EQ(Status(target).st_mode & 07777, c.target);
+        }
+        QFile::remove(replacement);
+        QFile::remove(target);
+    }
+}
+
 // A file-size limit that ends the process (the signal at its default handling) in the
 // middle of a write leaves the earlier file whole, and what the write had made beside it is
 // what the next start removes; with the signal ignored, the caller gets the cause.
@@ -610,6 +680,11 @@
         at("dangling.ini"), [](QSettings &s) { s.setValue(QStringLiteral("Key"), 1); }, &cause));
     EXPECT_EQ(cause, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(QFileInfo(at("dangling.ini")).isSymLink());
+    // A writer of its own replaces the file at the end of a chain; the links on the way stay.
+    EXPECT_TRUE(ReplaceAsOwnWriter(at("chain.ini"), &cause, FileAccess::Ordinary));
+    EXPECT_EQ(Bytes(at("real/options.ini")), QByteArray("[General]\nWritten=adopted\n"));
+    for (const char *name : {"chain.ini", "relative.ini"})
+        EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
 }
 
 } // namespace atomic_files_test
